The note player tests cannot notice some failures they exist to catch. The recording output always claims to open and accepts a message at any time, so a note sent to a closed device counts as correct, and so does a device left open after the last player is gone. Silence without a device is exercised only against the system's output, where messages cannot be observed. The tests should fail when a player sends outside the time the device is open or leaves it open, and should show that players send nothing when the device refuses to open.

RecordingOutput takes the place of the MIDI device, but it is more forgiving than a device. Its open() increments opened and returns true unconditionally, its send() appends to sent whatever the state, and its close() increments closed. Nothing connects the three, so the object never knows whether it is open when a message arrives.

This matters because the NotePlayer contract is largely about that connection. NotePlayerEntries.h says the device is open while at least one player exists, and that without a device every player is silent. MidiOutput.h says open() returns false when there is no device. The first rule is covered only by counters checked at a few points, and the second cannot be expressed with this recorder at all.

Take a concrete failure. Suppose releasing one of two players closed the device too early and the other then played note 60 at velocity 100 on channel 1. The present send() would store 0x643C91 exactly as if the device were open, and a comparison of sent would pass. With the state tracked, the same call still stores 0x643C91 but also raises sentWhileClosed to 1, and the fixture reports it.

I want send() to keep recording the message even when the device is closed, instead of dropping it. Dropping it would be closer to real hardware, but it would hide the evidence: a test expecting silence would see an empty sent and pass. Keeping the message and counting it separately leaves the existing comparisons as strict as they are.

The state itself is a plain isOpen flag, set by a successful open() and cleared by close(). I could derive it from opened and closed, but a close without a matching open would then distort every later answer. The flag says directly what the tests ask, and the two counters keep their role where an exact number of opens or closes matters.

For the missing device I give the recorder a present flag that defaults to true, so existing tests see the same successful open. When it is false, open() returns false before touching opened, which therefore counts only opens that succeeded. A second MidiOutput subclass that always refuses would also work, but it would need its own recording of sent, and the fixture already owns an output that can do both jobs.

TearDown is the right place for the general checks. The players in these tests are local ObjectRef values, so they are released when the test body returns, before TearDown runs. At that point the device must not be open and sentWhileClosed must be 0. Placing both checks in the fixture means each NotePlayers test gets them without repeating them. I still restore the system's output first, so the cleanup happens before anything is judged.

The new case for a refused open makes two players, because one failing player would not show that a second one is treated the same way. Each must have no channel, and each receives a note-on, a note-off and an instrument change. The Instrument property must still read 7 afterwards, while sent stays empty. With the present recorder this case cannot be set up, since open() would return true and the players would get channels.

In that case I deliberately leave two things unasserted: how often the players try to open a missing device, and whether close() may be called after a failed open. The header does not settle either, so a check would pin down an implementation detail rather than the contract. The same goes for a device that appears while silent players still exist. The teardown check asks only whether the device is open, so it holds either way.

The seventeenth player deserves a closer look on release. It holds no channel, so its departure must not close the device under the others. After the reused channel has played, I release that player and expect the device to stay open, then clear the whole vector so that only again remains. A note-off for note 64 on channel 3 must still arrive as 0x404083, because a note-off carries release velocity 64, which is 0x40. Doing this at the end keeps the silent player alive while channel 3 is handed out, as it is now.

The test about the last player benefits in the same way. It checks that closed is 0 after a is released, but not that b can still play. Playing note 60 at velocity 100 through b gives 0x643C91, and after the block the device must be closed. Player c then reopens it and takes channel 0, so the same note gives 0x643C90. Together the two messages show that the device works on both sides of the reopening, not merely that counters moved.

The test against the system's output keeps its value, because it exercises the real path on machines without a MIDI device, so I leave its code alone. Its weakness is that no output is installed there, so nothing records what the player sends. A comment should say so and point to the case that does observe it.

Only the tests need to change, since the contract in the headers already describes this behaviour, and the message values I expect follow the encoding the tests already use. What remains to be checked is that the runtime closes the device in each of these tests, including the one with seventeen players. It probably does, because the test about the last player already expects closed to become 1 when its two players are gone.

@@ -15,16 +15,29 @@
 namespace {
 
 // Stands in for the device: counts opens and closes and keeps every short message sent, in order.
+// Like a device it can be missing, and it should get messages only while it is open: one sent at
+// any other time is kept as well, but counted in sentWhileClosed.
 class RecordingOutput final : public runtime::MidiOutput {
 public:
     bool open() override {
+        if (!present) return false;
         ++opened;
+        isOpen = true;
         return true;
     }
-    void send(uint32_t message) override { sent.push_back(message); }
-    void close() override { ++closed; }
+    void send(uint32_t message) override {
+        if (!isOpen) ++sentWhileClosed;
+        sent.push_back(message);
+    }
+    void close() override {
+        ++closed;
+        isOpen = false;
+    }
 
-    int opened = 0, closed = 0;
+    bool present = true;  // false: open() fails, as on a machine without a device
+    bool isOpen = false;
+    int opened = 0, closed = 0;  // opened counts only the opens that succeeded
+    int sentWhileClosed = 0;
     std::vector<uint32_t> sent;
 };
 
@@ -34,7 +47,13 @@
     // Installed before each test makes a player and removed after, so no player reaches the
     // system's device.
     void SetUp() override { runtime::setMidiOutput(&output_); }
-    void TearDown() override { runtime::setMidiOutput(nullptr); }
+    // The test's players are gone by now: the last one must have closed the device, and none may
+    // have sent a message while it was closed.
+    void TearDown() override {
+        runtime::setMidiOutput(nullptr);
+        EXPECT_FALSE(output_.isOpen);
+        EXPECT_EQ(output_.sentWhileClosed, 0);
+    }
 
     static ObjectRef newPlayer() { return ObjectRef::adopt(runtime::newObject(runtime::builtinClass("NotePlayer"))); }
     // Gives the player's native state, stored at a fixed offset inside the object.
@@ -49,6 +68,7 @@
     ObjectRef first = newPlayer();
     ObjectRef second = newPlayer();
     EXPECT_EQ(output_.opened, 1);  // one device for all players
+    EXPECT_TRUE(output_.isOpen);
     EXPECT_EQ(fields(first).channel, 0);
     EXPECT_EQ(fields(second).channel, 1);
 
@@ -79,6 +99,22 @@
     EXPECT_EQ(fields(player).instrument, 130);  // the property keeps the value
 }
 
+TEST_F(NotePlayers, WithoutADeviceNothingIsSent) {
+    output_.present = false;
+    ObjectRef first = newPlayer();
+    ObjectRef second = newPlayer();
+    EXPECT_EQ(output_.opened, 0);
+    for (const ObjectRef* player : {&first, &second}) {
+        EXPECT_FALSE(fields(*player).hasChannel);
+        notePlayerPlayNote(player->get(), 60, 100);
+        notePlayerPlayNote(player->get(), 60, 0);
+        notePlayerInstrumentSetter(player->get(), 7);
+        // The property keeps the value all the same.
+        EXPECT_EQ(fields(*player).instrument, 7);
+    }
+    EXPECT_TRUE(output_.sent.empty());
+}
+
 TEST_F(NotePlayers, TheSeventeenthPlayerIsSilent) {
     std::vector<ObjectRef> players;
     for (int i = 0; i < 17; ++i) players.push_back(newPlayer());
@@ -96,6 +132,17 @@
     notePlayerPlayNote(again.get(), 64, 90);
     // 0x5A4093 is note 64 at velocity 90 on the reused channel 3.
     EXPECT_EQ(output_.sent, (std::vector<uint32_t>{0x5A4093}));
+
+    // The silent player goes without closing the device under the others.
+    players[16] = {};
+    EXPECT_TRUE(output_.isOpen);
+    // The player on the reused channel holds the device open alone.
+    players.clear();
+    EXPECT_TRUE(output_.isOpen);
+    EXPECT_EQ(output_.closed, 0);
+    notePlayerPlayNote(again.get(), 64, 0);
+    // 0x404083 is the note-off of note 64 on channel 3.
+    EXPECT_EQ(output_.sent, (std::vector<uint32_t>{0x5A4093, 0x404083}));
 }
 
 TEST_F(NotePlayers, TheLastPlayerClosesTheDeviceAndTheNextReopensIt) {
@@ -105,15 +152,24 @@
         // Player b still holds the device open, so releasing a closes nothing.
         a = {};
         EXPECT_EQ(output_.closed, 0);
+        EXPECT_TRUE(output_.isOpen);
+        notePlayerPlayNote(b.get(), 60, 100);
     }
     EXPECT_EQ(output_.closed, 1);
+    EXPECT_FALSE(output_.isOpen);
     ObjectRef c = newPlayer();
     // The device is opened again for the new player, and channel 0 is handed out afresh.
     EXPECT_EQ(output_.opened, 2);
     EXPECT_EQ(fields(c).channel, 0);
+    EXPECT_TRUE(output_.isOpen);
+    notePlayerPlayNote(c.get(), 60, 100);
+    // Note 60 at velocity 100, from b on channel 1 before the close and from c on channel 0 after
+    // the device is opened again.
+    EXPECT_EQ(output_.sent, (std::vector<uint32_t>{0x643C91, 0x643C90}));
 }
 
 // No output is installed here, so the player reaches the system's device and gets no channel.
+// Nothing records its messages here; WithoutADeviceNothingIsSent checks that there are none.
 TEST(NotePlayerWithoutDevice, StaysSilentWithoutError) {
     runtime::defineBuiltinClasses();
     // The system's output: the test machines have no MIDI device.
